When two images compare as different, the checks learn only that they are not equal. Whoever reads a failed artwork comparison has to find both pictures and hunt for the pixels that moved.

If the environment variable ARTTEST_DIFF_DIR names an existing folder, an unequal comparison should leave a PNG there that shows the left image, the right image and a map of the differing pixels side by side. Its path should go to standard error, as should a failure to write it. Images of different sizes must work too. Comparison results stay the same, and without the variable nothing is written.

Pixels::operator== compares the widths, the heights and the pixel vectors, and returns one bool. That is enough for a test to pass or fail, but it discards what a person needs next. A shifted column, a changed size and one wrong pixel all end in the same false.

The callers make this worse. The generator test compares a freshly made image with the committed file inside EXPECT_TRUE, so a failure prints the expression and the word false. At best a file name is streamed after it. The images exist in memory at that moment and are gone when the test ends, so the comparison itself is the best place to save something.

The natural shape for the result is a picture, because the data is a picture. A text report of the first differing coordinate would be shorter to write, but it does not distinguish a stray pixel from a redrawn button. I therefore put three panels next to each other: the left operand, the right operand, and a map that is red where they differ and white where they agree.

It has to be opt-in. Some tests compare two crops and expect them to be unequal, for example two states of one control. Those comparisons also reach the unequal branch, and operator== cannot know which answer its caller hopes for. Without a switch, a passing run would fill a folder with pictures. With ARTTEST_DIFF_DIR set, such comparisons do write pictures too, and I accept that, since the variable is meant for a run of the one test under investigation.

An environment variable is the right switch because the class interface then stays as it is, and the tests need no new argument or call. I treat an empty value like an unset one, so that clearing the variable in a script turns the feature off. The folder has to exist already, since the code does not create it.

The pixels in Pixels are straight alpha, while a cairo ARGB32 surface wants premultiplied words, so I need the inverse of unpremultiply. Rounding to nearest is enough to recover the stored value. Take alpha 128 with stored red 64: unpremultiply gives 128, and (128 * 128 + 127) / 255 is 16511 / 255, which truncates to 64. The error in the straight value is at most one half, and multiplying by a / 255 never enlarges it. The panels therefore hold the same premultiplied values that were decoded, not an approximation of them.

Writing pixels needs the same addressing rule that fromSurface uses for reading, namely row times stride plus four bytes per pixel. I do not want that rule in two places, so I move it into pixelAddress and let fromSurface call it. The bytes read are the same as before. The stride and data pointer are now fetched once per pixel instead of once per image, which is a cheap accessor call and acceptable in a test helper.

For a first example, take two images of 45 by 14 that differ only at x = 3, y = 5. Today operator== returns false and leaves no other trace. With the variable set it still returns false, and the picture is 151 by 14: three panels of 45 and two gaps of 8. Panels start at x = 0, 53 and 106, so the single red pixel of the map lies at x = 109, y = 5.

For a second example, take a left image of 4 by 2 and a right image of 3 by 2. The panels take the larger width and height, so the picture is 28 by 2 and the panels start at 0, 12 and 24. The right panel has nothing to show in its last column, which stays transparent at x = 15. A pixel that only one image has counts as different, so the map is red at x = 27 in both rows. Where neither image has a pixel, which happens when one is wider and the other taller, the map stays white.

An image that failed to decode is empty, with width and height 0. Comparing it with a real image needs no special case: its panel stays transparent and the map is red throughout. That is a fair picture of a missing or broken file. Two default empty images still compare equal and never reach the drawing.

File names need some care, because one test program can make many unequal comparisons and may be started once per test. A counter held in memory would restart with each process and overwrite earlier pictures. I look for the first number whose file cannot be opened, so existing pictures are kept. Two processes that write at the same moment could still choose the same number, so parallel runs should each have their own folder, and a comment says so.

The path goes to standard error because a numbered file alone does not say which check it belongs to. The comparison runs before the test framework prints its failure, so the line should normally appear just ahead of the message it explains. If the folder is missing or not writable, or the combined picture is too large for cairo, the same channel carries cairo's status text. Writing an error surface returns its status, so drawDifference can hand such a surface back and one check covers both kinds of failure. None of this changes the bool that operator== returns.

The cost without the variable is one getenv call for each unequal comparison, and equal comparisons do not even make that call. The vector comparison still runs only when both dimensions match, because the condition keeps its order.

A test should set the variable to an empty temporary folder, compare the two small images from the second example, and decode difference-1.png with Pixels::fromFile. It should pin the size of 28 by 2, the red pixels at x = 27, white at x = 24 if the first pixels agree, and transparency in a gap. A second unequal comparison should add difference-2.png and leave the first file alone. With the variable unset, the folder should stay empty, and in both settings the comparison should return false.

@@ -4,16 +4,32 @@
  * Pixels, so callers test empty() rather than a status. The remaining methods compare images and
  * read areas through at(), which indexes without bounds checks, so every area passed in must lie
  * inside the image.
+ *
+ * When the environment variable ARTTEST_DIFF_DIR names an existing folder, comparing two images
+ * that are not equal also saves a picture there that shows both of them and where they differ.
  */
 #include "png_pixels.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace arttest {
 
 namespace {
+
+// Folder for the difference pictures; unset or empty means that none are written.
+const char* const kDiffFolderVariable = "ARTTEST_DIFF_DIR";
+// Transparent columns between the panels of a difference picture.
+const int kPanelGap = 8;
+// Colours of the panel that maps the differences.
+const Rgba kSameColour{255, 255, 255, 255};
+const Rgba kDifferentColour{255, 0, 0, 255};
 
 // Read cursor over bytes the caller owns; they must stay alive until the decode returns.
 struct ByteReader {
@@ -40,6 +56,12 @@
     // Rounds to nearest: a = 128 with stored red 64 gives (16320 + 64) / 128 = 128.
     auto straight = [a](int c) { return (c * 255 + a / 2) / a; };
     return {straight(r), straight(g), straight(b), a};
+}
+
+// The inverse of unpremultiply; rounding to nearest gives back the stored channel values.
+uint32_t premultiply(Rgba c) {
+    auto stored = [&c](int channel) { return static_cast<uint32_t>((channel * c.a + 127) / 255); };
+    return static_cast<uint32_t>(c.a) << 24 | stored(c.r) << 16 | stored(c.g) << 8 | stored(c.b);
 }
 
 // A copy of the image in the 32-bit ARGB format, whatever format it was read in.
@@ -58,6 +80,63 @@
     return argb;
 }
 
+// Rows are addressed by stride, which may exceed 4 * width; each pixel is one native-endian
+// 32-bit word.
+unsigned char* pixelAddress(cairo_surface_t* argb, int x, int y) {
+    int stride = cairo_image_surface_get_stride(argb);
+    return cairo_image_surface_get_data(argb) + static_cast<size_t>(y) * stride + 4 * x;
+}
+
+void putPixel(cairo_surface_t* argb, int x, int y, Rgba colour) {
+    uint32_t v = premultiply(colour);
+    std::memcpy(pixelAddress(argb, x, y), &v, 4);
+}
+
+// Three panels side by side: `a`, `b` and a map of the pixels that differ. The images may have
+// different sizes; a pixel that only one of them has counts as different.
+cairo_surface_t* drawDifference(const Pixels& a, const Pixels& b) {
+    int width = std::max(a.width(), b.width()), height = std::max(a.height(), b.height());
+    int step = width + kPanelGap;
+    // A new surface is fully transparent, so the gaps need no drawing.
+    cairo_surface_t* sheet =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * step + width, height);
+    if (cairo_surface_status(sheet) != CAIRO_STATUS_SUCCESS) return sheet;
+    cairo_surface_flush(sheet);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool inA = x < a.width() && y < a.height(), inB = x < b.width() && y < b.height();
+            if (inA) putPixel(sheet, x, y, a.at(x, y));
+            if (inB) putPixel(sheet, step + x, y, b.at(x, y));
+            bool differs = inA != inB || (inA && a.at(x, y) != b.at(x, y));
+            putPixel(sheet, 2 * step + x, y, differs ? kDifferentColour : kSameColour);
+        }
+    cairo_surface_mark_dirty(sheet);
+    return sheet;
+}
+
+// The first numbered name not taken yet, so that pictures of earlier comparisons and runs stay.
+// Test programs that run at the same time need a folder each.
+std::string freePicturePath(const std::string& folder) {
+    for (int n = 1;; ++n) {
+        std::string path = folder + "/difference-" + std::to_string(n) + ".png";
+        if (!std::ifstream(path).good()) return path;
+    }
+}
+
+void saveDifference(const Pixels& a, const Pixels& b) {
+    const char* folder = std::getenv(kDiffFolderVariable);
+    if (!folder || !*folder) return;
+    std::string path = freePicturePath(folder);
+    cairo_surface_t* sheet = drawDifference(a, b);
+    // For an error surface this returns the error that the surface holds.
+    cairo_status_t status = cairo_surface_write_to_png(sheet, path.c_str());
+    cairo_surface_destroy(sheet);
+    if (status == CAIRO_STATUS_SUCCESS)
+        std::cerr << "Images differ, see " << path << "\n";
+    else
+        std::cerr << "Cannot write " << path << ": " << cairo_status_to_string(status) << "\n";
+}
+
 }  // namespace
 
 Pixels Pixels::fromFile(const std::string& path) {
@@ -83,15 +162,11 @@
     cairo_surface_t* argb = asArgb32(surface);
     p.width_ = cairo_image_surface_get_width(argb);
     p.height_ = cairo_image_surface_get_height(argb);
-    int stride = cairo_image_surface_get_stride(argb);
-    const unsigned char* data = cairo_image_surface_get_data(argb);
     p.pixels_.reserve(static_cast<size_t>(p.width_) * p.height_);
     for (int y = 0; y < p.height_; ++y)
         for (int x = 0; x < p.width_; ++x) {
             uint32_t v;
-            // Rows are addressed by stride, which may exceed 4 * width; each pixel is one
-            // native-endian 32-bit word.
-            std::memcpy(&v, data + static_cast<size_t>(y) * stride + 4 * x, 4);
+            std::memcpy(&v, pixelAddress(argb, x, y), 4);
             p.pixels_.push_back(unpremultiply(v));
         }
     cairo_surface_destroy(argb);
@@ -109,7 +184,10 @@
 
 bool Pixels::operator==(const Pixels& o) const {
     // Two empty images compare equal.
-    return width_ == o.width_ && height_ == o.height_ && pixels_ == o.pixels_;
+    bool same = width_ == o.width_ && height_ == o.height_ && pixels_ == o.pixels_;
+    // Also reached by callers that expect a difference, which is why saving is opt-in.
+    if (!same) saveDifference(*this, o);
+    return same;
 }
 
 bool Pixels::allOpaque() const {
